When a batch is refused because of an event name or a parameter name, the message only repeats the general rule: 1-40 letters, digits or underscores, starting with a letter. An event called "firebase_open" follows that rule to the letter and is still refused, because its prefix is reserved, and the message says nothing about that. A missing name, a name that is not a text and a single bad character also read alike. Name refusals should keep stating the rule and also say what is wrong with this particular name. Which names are accepted must not change.

IsValidAnalyticsName applies several conditions: the name is not empty, it is not longer than kMaxAnalyticsNameLength, it starts with an ASCII letter, it holds only letters, digits and underscores, and it does not start with one of three reserved prefixes. It answers with a bool, so the failing condition is lost on return. CheckEvent can then only print one fixed sentence for event names and nearly the same sentence for parameter names. That sentence does not mention the reserved prefixes.

The reserved prefix is the worst case, because the message is actually misleading there. For an event named "firebase_open" the present result is ".name: must be 1-40 letters, digits or underscores, starting with a letter". The name has 13 characters, all of them letters or an underscore, so its sender checks it against the sentence and finds nothing to fix. With the new lines the same text continues with "; the prefix "firebase_" is reserved", which names the real obstacle.

The event name has a second ambiguity. A missing "name", a "name" that holds a number and a malformed text all go through one condition in CheckEvent and give the same message. A client that misspells the field would be told about letters and digits although the field was never found. I separate these cases into "it is missing" and "it is not a text", and only a real text goes on to the name rules. The missing case still has to be tested first, because dereferencing the end iterator is not allowed, and get_ref must stay behind the type test.

I could leave IsValidAnalyticsName alone and add a second function that works out the reason after a refusal. That would state the rules twice, and the two versions could drift apart until a name is refused with no reason or with the wrong one. Instead, the rules move into NameFault, which returns the reason as text, with empty meaning valid. This is the convention CheckParamValue already follows. IsValidAnalyticsName keeps its signature and just asks whether that text is empty, which matters because AnalyticsTest.cpp calls it directly and compares its bool.

The order of the conditions changes slightly, and this is deliberate. Today the length is tested before the characters, in bytes. If I reported that count first, a name made of 21 two-byte letters would be described as having 42 characters, which is wrong. When the characters are checked first, only pure ASCII names reach the length test, so bytes and characters are the same number there. The verdict cannot change, because a name is valid only if it passes every condition, whatever their order.

For a disallowed character I report its position, counted from 1, and do not echo the character. Everything before the first bad character is ASCII, so the byte index plus one is also the character position, and a multi-byte character never has to be cut apart for the message. A parameter named "level-id" today gives the name in quotes followed by the general rule. With the new lines the text goes on with "; character 6 is not allowed", which points at the hyphen.

Only the first fault is reported. A name such as "ga_x-y" is told about character 5, and once that is repaired it is told about the prefix "ga_". I think this is acceptable, since the batch parser also stops at the first field it finds wrong. The existing sentences stay in front and the reason is appended, so anything that looks for the old wording inside a message still finds it. A client that compares the entire name message for equality would notice the longer text. The opening comment of the file also has to mention the new helper, since it describes how the checks hand work to each other.

Tests should pin the reasons through ParseAnalyticsBatch: a missing event name, a numeric one, an empty one, one that starts with a digit, "level-id" as a parameter, a name of 41 letters and "firebase_open". The boundaries deserve cases as well: 40 letters pass, "ga" passes while "ga_x" is refused, and "GA_x" passes because the prefix comparison is case-sensitive. The bool checks on IsValidAnalyticsName should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw JSON text of a posted batch into typed events, or into a refusal naming the first
  * field found wrong. ParseAnalyticsBatch checks the envelope and hands the array elements to
- * CheckEvent, which passes parameter values on to CheckParamValue. The two helpers report trouble
- * as text, empty meaning success, and the caller puts its own part of the path in front. One bad
- * event refuses the whole batch, so a caller gets a complete batch or none.
+ * CheckEvent, which passes names to NameFault and parameter values to CheckParamValue. The helpers
+ * report trouble as text, empty meaning success, and the caller puts its own part of the path in
+ * front. One bad event refuses the whole batch, so a caller gets a complete batch or none.
  */
 #include "backend/analytics/AnalyticsBatch.h"
 
@@ -46,6 +46,30 @@
     return count;
 }
 
+// Returns the first thing wrong with the name, or an empty text when it is valid. The caller puts
+// the general rule in front.
+std::string NameFault(std::string_view name) {
+    // The empty test must precede front(), which is undefined on an empty view.
+    if (name.empty()) return "it is empty";
+    if (!IsAsciiLetter(name.front())) return "it does not start with a letter";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "character " + std::to_string(i + 1) + " is not allowed";
+    }
+    // Only ASCII names get this far, so the bytes counted here equal characters.
+    if (name.size() > kMaxAnalyticsNameLength) return "it has " + std::to_string(name.size()) + " characters";
+    // The hosted service keeps these prefixes for its own events.
+    static constexpr std::array<std::string_view, 3> kReserved = {"firebase_", "google_", "ga_"};
+    for (auto prefix : kReserved) {
+        // substr stops at the end of a short name, so "ga" passes while "ga_x" is refused. Case
+        // matters: "GA_x" passes.
+        if (name.substr(0, prefix.size()) == prefix)
+            return "the prefix \"" + std::string(prefix) + "\" is reserved";
+    }
+    return {};
+}
+
 // Returns an error message, or an empty text when the value is a well-formed typed parameter.
 std::string CheckParamValue(const json& value, json& clean) {
     if (!value.is_object() || value.size() != 1) {
@@ -81,9 +105,11 @@
 std::string CheckEvent(const json& event, AnalyticsEvent& out) {
     if (!event.is_object()) return ": must be an object";
     const auto name = event.find("name");
-    if (name == event.end() || !name->is_string() ||
-        !IsValidAnalyticsName(name->get_ref<const std::string&>())) {
-        return ".name: must be 1-40 letters, digits or underscores, starting with a letter";
+    const std::string nameFault = name == event.end()  ? "it is missing"
+                                  : !name->is_string() ? "it is not a text"
+                                                       : NameFault(name->get_ref<const std::string&>());
+    if (!nameFault.empty()) {
+        return ".name: must be 1-40 letters, digits or underscores, starting with a letter; " + nameFault;
     }
     out.name = name->get<std::string>();
     const auto time = event.find("timeMillis");
@@ -99,9 +125,9 @@
         return ".params: at most " + std::to_string(kMaxAnalyticsParams) + " parameters per event";
     }
     for (const auto& [key, value] : params->items()) {
-        if (!IsValidAnalyticsName(key)) {
+        if (const std::string fault = NameFault(key); !fault.empty()) {
             return ".params: the name \"" + key.substr(0, 60) +
-                   "\" must be 1-40 letters, digits or underscores, starting with a letter";
+                   "\" must be 1-40 letters, digits or underscores, starting with a letter; " + fault;
         }
         json clean;
         if (std::string error = CheckParamValue(value, clean); !error.empty()) {
@@ -115,20 +141,7 @@
 } // namespace
 
 bool IsValidAnalyticsName(std::string_view name) {
-    // The length is in bytes, which equals characters for the ASCII-only names that pass. The
-    // empty test must precede front(), which is undefined on an empty view.
-    if (name.empty() || name.size() > kMaxAnalyticsNameLength || !IsAsciiLetter(name.front())) return false;
-    for (char c : name) {
-        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-    }
-    // The hosted service keeps these prefixes for its own events.
-    static constexpr std::array<std::string_view, 3> kReserved = {"firebase_", "google_", "ga_"};
-    for (auto prefix : kReserved) {
-        // substr stops at the end of a short name, so "ga" passes while "ga_x" is refused. Case
-        // matters: "GA_x" passes.
-        if (name.substr(0, prefix.size()) == prefix) return false;
-    }
-    return true;
+    return NameFault(name).empty();
 }
 
 common::Result<AnalyticsBatch> ParseAnalyticsBatch(const std::string& body) {
